When Zentrel depends on the systemd-inhibit child to keep the computer awake, nothing notices if that child ends during a run. The inhibitor goes with it, yet the program still reports that it is protected, and the computer can fall asleep while the instrument works.

A child that ends on its own should be noticed, and protection should be taken again shortly afterwards, a limited number of times per start. The log should say that this happened, or that the computer may now go to sleep. The reported way must match what is really held once the loss is handled. A normal stop must not trigger any of this.

`StartKeepAwake` makes its decision once. It tries logind, then the child, sets `Way` and returns. On the child path, `InhibitWithChild` moves the running process into `state.Child` and returns true, and no signal of that process is connected there. The child's later life is therefore unobserved, although the inhibitor exists only as long as the child does.

The gap shows in a simple case. Suppose the system bus does not answer, the child survives its settle time of 500 ms, and someone kills systemd-inhibit ten minutes later. Under the present lines `Way` is still `kaInhibitChild`, no log line appears, and the computer is free to sleep. With the new behaviour, `RetakeInhibitor` runs about 1000 ms after the child's end is noticed and sets `Way` to `kaNone`. It then tries both ways again. If the child way works once more, `Way` is `kaInhibitChild` again, this time with a live process behind it, `RetakesLeft` has gone from 3 to 2, and the log says that systemd-inhibit was killed and the inhibitor is taken again.

I connect to `QProcess::finished` rather than poll the process state, because the signal costs nothing while all is well. The connection is made only after the settle check has passed, so a child that fails at once is still handled as a failed start and causes no retake. An end that falls between the settle check and the connection should not be lost, since `QProcess` normally reports an end from the event loop or from one of its wait functions, and neither runs in between.

The slot does not do the work itself. It starts a single-shot timer with the child as context, and the timer calls `RetakeInhibitor`. This keeps me from replacing a `QProcess` while it is still emitting its own signal. It also gives whatever ended the child a moment to pass. The price is that `KeepAwakeWay` can report the old way for about one second after the loss, which I accept for the simpler lifetime.

Using the child as context also settles cancellation. If `StopKeepAwake` runs during that second, it deletes the ended child and the pending call is dropped with it. The same holds if another `StartKeepAwake` replaces the child. Inside `RetakeInhibitor` the ended process is released and handed to `deleteLater`, because the timer that is calling still has it as its context.

`StopKeepAwake` needs one change of its own. Closing the write channel makes the child end, and `waitForFinished` would emit `finished` for an end that we want. So I disconnect the child's signals before closing the pipe, and a normal stop neither schedules a retake nor logs a loss. The sequence of closing, waiting and killing stays as it is.

The retakes need a limit. A child that keeps ending a little after the settle time would otherwise send the program round the same loop for the whole run, and each round that succeeds through the child blocks the main thread for the 500 ms settle wait. I allow three retakes per `StartKeepAwake`, which sets the count afresh. A fourth loss is logged as unprotected and is not followed by another attempt. A retake that fails is not repeated either. It logs the same warning as a failed start, with the reason for the child's end placed in front of the new causes.

The retake goes through both ways, not just the child. A system bus that was unreachable at start may answer by now, and the logind descriptor has no child that can die, so it is the better thing to hold. To avoid writing the order of the two ways twice, I put it in `TakeInhibitor`, which both the start and the retake call. The warning text moves into `LogUnprotected` for the same reason, so a failed start logs exactly the text it logs today. A retake can block for longer when the bus or the child is slow to respond. The start already runs that risk, and the limit keeps it rare.

The exit code means something only after a normal exit, so the log line checks `exitStatus()` first. A child that exits with code 1 gives "systemd-inhibit ended with code 1", and a child that dies by a signal gives "systemd-inhibit was killed".

A test should use a stand-in systemd-inhibit that outlives the settle time and then exits, and should run the event loop for longer than the retake delay. It should find `kaInhibitChild` again after the first loss and `kaNone` after the fourth. Another case should stop during the one-second pause and check that the way stays `kaNone`. The existing expectations, `kaInhibitChild` after a start through the child and `kaNone` where nothing is held, should still hold, because the start's outcome is decided by the same two attempts in the same order.

@@ -3,6 +3,8 @@
  * tries logind over the system bus and, if that fails, a systemd-inhibit child process; what the
  * successful way holds is stored in the shared TKeepAwake, from which StopKeepAwake releases it.
  * If both fail, a log line is written and the program runs on without protection.
+ * A systemd-inhibit child that ends by itself during the run takes its inhibitor with it; both
+ * ways are then tried again, a limited number of times per StartKeepAwake.
  */
 #include "app/shell/KeepAwake.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
+#include <QTimer>
 #include <memory>
 
 #include "core/services/Syslogger.h"
@@ -24,12 +27,19 @@
 constexpr int kBusTimeoutMs = 2000;
 // A systemd-inhibit that cannot take the inhibitor ends at once.
 constexpr int kChildSettleMs = 500;
+// The pause between the end of a child that held the inhibitor and the attempt to take it again.
+constexpr int kRetakeDelayMs = 1000;
+// Per StartKeepAwake, so that a child that keeps ending does not occupy the main thread for ever.
+constexpr int kMaxRetakes = 3;
 
 struct TKeepAwake {
     TKeepAwakeWay Way = TKeepAwakeWay::kaNone;
     QDBusUnixFileDescriptor Inhibitor;  // closing it lets the computer sleep
     std::unique_ptr<QProcess> Child;
+    int RetakesLeft = 0;
 };
+
+void RetakeInhibitor();
 
 TKeepAwake& KeepAwakeState() {
     static TKeepAwake state;
@@ -79,21 +89,61 @@
         cause += QStringLiteral("; systemd-inhibit ended with code %1").arg(child->exitCode());
         return false;
     }
+    // The child is the context of the timer: deleting it drops a retake that is still pending.
+    QProcess* const watched = child.get();
+    QObject::connect(watched, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), watched,
+                     [watched] { QTimer::singleShot(kRetakeDelayMs, watched, [] { RetakeInhibitor(); }); });
     state.Child = std::move(child);
     return true;
+}
+
+// Tries both ways in turn and sets Way to the one that worked.
+bool TakeInhibitor(TKeepAwake& state, QString& cause) {
+    if (InhibitOverDBus(state, cause)) {
+        state.Way = TKeepAwakeWay::kaLogind;
+        return true;
+    }
+    if (InhibitWithChild(state, cause)) {
+        state.Way = TKeepAwakeWay::kaInhibitChild;
+        return true;
+    }
+    return false;
+}
+
+void LogUnprotected(const QString& cause) {
+    LogIfStarted(QStringLiteral("Keep-awake: the computer may go to sleep while Zentrel runs (%1)").arg(cause));
+}
+
+// Runs after the child has ended by itself, which released the inhibitor.
+void RetakeInhibitor() {
+    auto& state = KeepAwakeState();
+    const QString ended =
+        state.Child->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("systemd-inhibit ended with code %1").arg(state.Child->exitCode())
+            : QStringLiteral("systemd-inhibit was killed");
+    // The calling timer still has the child as its context, so it is deleted later.
+    state.Child.release()->deleteLater();
+    state.Way = TKeepAwakeWay::kaNone;
+    if (state.RetakesLeft == 0) {
+        LogUnprotected(ended);
+        return;
+    }
+    --state.RetakesLeft;
+    QString cause;
+    if (TakeInhibitor(state, cause))
+        LogIfStarted(QStringLiteral("Keep-awake: %1; the inhibitor is taken again").arg(ended));
+    else
+        LogUnprotected(ended + QStringLiteral("; ") + cause);
 }
 
 }  // namespace
 
 void StartKeepAwake() {
     auto& state = KeepAwakeState();
+    state.RetakesLeft = kMaxRetakes;
     QString cause;
-    if (InhibitOverDBus(state, cause))
-        state.Way = TKeepAwakeWay::kaLogind;
-    else if (InhibitWithChild(state, cause))
-        state.Way = TKeepAwakeWay::kaInhibitChild;
-    else
-        LogIfStarted(QStringLiteral("Keep-awake: the computer may go to sleep while Zentrel runs (%1)").arg(cause));
+    if (!TakeInhibitor(state, cause))
+        LogUnprotected(cause);
 }
 
 void StopKeepAwake() {
@@ -101,6 +151,8 @@
     // Both kinds are released without asking Way, so a call with nothing held does no harm.
     state.Inhibitor = QDBusUnixFileDescriptor();
     if (state.Child) {
+        // The end that follows is wanted, so it must not start a retake.
+        state.Child->disconnect();
         // Closing the pipe gives cat its end of input, on which it and then systemd-inhibit end by
         // themselves. Only a child still there after 2 s is killed, so the two waits take at most
         // about 4 s.
